The dry run looks up what it holds in memory by the exact text of the path. The real system accepts "/" as well as "\", takes doubled separators inside a path as one, and on Windows ignores ASCII letter case. A second spelling of a written file therefore misses the copy in memory, and a folder listing can show one file twice.

In the preview, opening, creating, replacing, listing and existence checks should treat such spellings as one file or folder. Letter case should matter only where the real system distinguishes it. Otherwise the dry run can report something the real run would not do.

PreviewOs keeps what a command writes in files_, a std::map from path to bytes, and the folders it makes in folders_, a std::set of paths. FileExists uses files_.count(path), OpenForReading and OpenRecordFile use files_.find(path), and CreateTextFile uses files_[path]. All of these compare the path unit by unit, so a held file is found only when the caller repeats the same text.

The operating system is less strict than that. The Os interface says that paths arrive exactly as the engine forms them by concatenation, and that "\" is a separator on POSIX too. PathsIgnoreLetterCase returns true where two paths that differ only in ASCII letter case name the same file. PreviewOs forwards that answer to its callers, yet its own lookups ignore it.

A text file shows the first consequence. Suppose that case is ignored and a command creates C:\out\List.txt through CreateTextFile and writes the five bytes "abcde". It then opens C:\out\list.txt for reading. Today files_.find misses, so OpenForReading asks the real system, where the file was never written, and the open fails. In a real run the same open gives five bytes.

Record files are worse, because nothing fails. Take a real C:\data\A.day of 32 bytes, opened in the preview and extended by 32 more, so that the string in memory has 64. If a later step opens C:/data/A.day, the lookup misses, and the real file is opened and loaded a second time. That handle sees 32 bytes, and files_ now holds two strings for one file. With the spellings matched, the second open finds the entry made by the first and sees all 64 bytes.

ListFolder has the same flaw in two comparisons. It compares the parent of each held path with the requested folder by !=, so listing C:/out leaves out a file held as C:\out\List.txt. It also compares entry.name with the held name by ==. If the disk has A.DAY and the command opened a.day, the folder therefore lists both names although there is one file.

The direct cure would be to store a normalised key, in lower case and with one kind of separator. I reject that for files_, because ListFolder takes the names it shows from those keys, and a file created as List.txt would be listed as list.txt. Keeping the spelled name beside the bytes would change the type of a member declared in the header, which I want to leave alone. So the first spelling stays as the key, and the comparison becomes tolerant instead.

The rule belongs in one function, SamePath, which takes two paths and whether case is ignored. Either separator equals the other, a run of separators inside the path equals a single one, and A to Z equal a to z only when the flag is set. I limit the folding to ASCII because that is what the interface promises. Parts such as "." and "..", and links, stay outside the rule, since resolving links needs the disk.

Doubled separators deserve care at the start of a path. Inside one they mean nothing: C:\data\\A.day and C:\data\A.day are the same file, and such a path arises easily when a folder that already ends in a separator is joined to a name. At the very start, however, \\server\x is a network path and \server\x is not. The function that skips a run therefore stops at the first unit of the path, so a leading pair still differs from a single leading separator.

A tolerant comparison cannot use the order of the map, so a miss costs a scan. FindFile first tries files.find with the exact text, which keeps the usual repeated lookup as cheap as it is now, and scans only when that fails. An import may open many record files in one folder, and their paths share a long beginning. For that reason SamePath compares from the end, where the file names differ, so most mismatches are decided after a few units.

FindFile serves the lookups, and FindOrAddFile serves the two places that need a string to write into. CreateTextFile uses the latter and then clears the bytes, so creating under a second spelling empties the held string as recreating under the first spelling does now. Handles refer to that string, so they keep sharing it. An entry is added under the given path only when no spelling matches, so the listed name is the one first used.

ReplaceFile needs its present order kept. It takes the bytes out and erases the entry for from before it stores them, which today lets from equal to. With tolerant lookup the same order also covers a rename that changes only letter case: after the erase no entry matches, so the bytes go in under the new spelling. If another entry already matches to, it receives the bytes and keeps its key.

FolderExists strips trailing separators and then uses folders_.count. It needs the same comparison, and a scan with std::any_of is enough, because a command probably makes only a few folders. The paths in folders_ come from CreateFolders, which probably stores them without trailing separators as well. Two spellings of one folder in that set would do no harm, since here the set only answers whether a folder exists.

Some results change for callers beyond successful reads. Where a path is new to the map only by its spelling, FileExists now returns true. CreateRecordFile probably relies on that check, and then it refuses the second spelling with kErrorFileExists, as the interface asks for an existing file. Where PathsIgnoreLetterCase returns false, A.day and a.day remain two files, and only the separator rules apply.

Tests should use a wrapped Os whose PathsIgnoreLetterCase can be set. They should write under one spelling and read under another, for case, for "/" against "\" and for a doubled separator, and repeat the case test with the flag off to see two files. They should also append through one spelling of a record file and check the size through another, list a folder whose real entry differs in case from the opened path and expect one entry, and replace a file by its own name in another case. A last check should keep \\server\x apart from \server\x.

@@ -2,6 +2,9 @@
  * Serves file calls from byte strings kept in a map by path, and asks the real system about paths
  * the map lacks. The reader, writer and record handles refer to those strings instead of copying
  * them, so bytes written through one handle are at once visible through another on the same path.
+ * Spellings that the real system takes for one path (either separator, doubled separators and,
+ * where it ignores them, letter cases) find the same string; the map keeps the spelling used
+ * first, which is the one ListFolder shows.
  * This relies on std::map leaving its elements in place while others are inserted, and on the
  * PreviewOs outliving the handles it gives out.
  */
@@ -90,6 +93,58 @@
   size_t at_ = 0;
 };
 
+using FileMap = std::map<std::u16string, std::string>;
+
+// One unit of a path as SamePath compares it: the two separators become one, and so do the two
+// cases of an ASCII letter where the system ignores them.
+char16_t FoldedPathUnit(char16_t c, bool ignore_case) {
+  if (IsPathSeparator(c)) return u'\\';
+  if (ignore_case && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Moves `end` back over the separators just before it. The first unit of the path is never
+// skipped, which keeps \\server\x apart from \server\x.
+size_t SkipSeparatorsBefore(std::u16string_view path, size_t end) {
+  while (end > 1 && IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// True when both texts spell one path. "." and ".." parts and links are not resolved, and a
+// trailing separator counts, so folders are compared without theirs.
+bool SamePath(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  // From the end, since the files of one folder differ only in their last part.
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > 0 && b_end > 0) {
+    const char16_t unit = FoldedPathUnit(a[--a_end], ignore_case);
+    if (unit != FoldedPathUnit(b[--b_end], ignore_case)) return false;
+    if (IsPathSeparator(unit)) {
+      // C:\a\\b names the same file as C:\a\b.
+      a_end = SkipSeparatorsBefore(a, a_end);
+      b_end = SkipSeparatorsBefore(b, b_end);
+    }
+  }
+  return a_end == 0 && b_end == 0;
+}
+
+// The entry of `path` under any of its spellings, or end().
+FileMap::iterator FindFile(FileMap& files, const std::u16string& path, bool ignore_case) {
+  // Most lookups repeat the spelling of the first one and need no scan.
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+    return SamePath(file.first, path, ignore_case);
+  });
+}
+
+// The bytes of `path` under any of its spellings; a path that is not there yet is added empty,
+// spelled as given.
+std::string& FindOrAddFile(FileMap& files, const std::u16string& path, bool ignore_case) {
+  const auto found = FindFile(files, path, ignore_case);
+  return found != files.end() ? found->second : files[path];
+}
+
 std::u16string WithoutTrailingSeparators(std::u16string path) {
   while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
   return path;
@@ -102,30 +157,39 @@
   // Files the command wrote in that folder (the text copies a one-click
   // install's DZH part lists).
   const std::u16string folder = WithoutTrailingSeparators(folder_path);
+  const bool ignore_case = PathsIgnoreLetterCase();
   for (const auto& [path, bytes] : files_) {
     const size_t name_at = path.find_last_of(u"\\/");
     // Only direct children count: a file in a subfolder has a longer parent path and is passed
     // over.
     if (name_at == std::u16string::npos ||
-        WithoutTrailingSeparators(path.substr(0, name_at)) != folder) {
+        !SamePath(WithoutTrailingSeparators(path.substr(0, name_at)), folder, ignore_case)) {
       continue;
     }
     const std::u16string name = path.substr(name_at + 1);
     // A record file loaded by OpenRecordFile is both on the real disk and in files_, and must not
-    // be listed twice.
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&](const DirEntry& entry) { return entry.name == name; });
+    // be listed twice, even when the command spelled it in another letter case than the disk.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+      return SamePath(entry.name, name, ignore_case);
+    });
     if (!listed) entries.push_back(DirEntry{name, false});
   }
   return entries;
 }
 
 bool PreviewOs::FileExists(const std::u16string& path) {
-  return files_.count(path) != 0 || real_.FileExists(path);
+  return FindFile(files_, path, PathsIgnoreLetterCase()) != files_.end() ||
+         real_.FileExists(path);
 }
 
 bool PreviewOs::FolderExists(const std::u16string& path) {
-  return folders_.count(WithoutTrailingSeparators(path)) != 0 || real_.FolderExists(path);
+  const std::u16string folder = WithoutTrailingSeparators(path);
+  const bool ignore_case = PathsIgnoreLetterCase();
+  const bool made =
+      std::any_of(folders_.begin(), folders_.end(), [&](const std::u16string& known) {
+        return SamePath(known, folder, ignore_case);
+      });
+  return made || real_.FolderExists(path);
 }
 
 Error PreviewOs::CreateFolders(const std::u16string& path) {
@@ -143,20 +207,23 @@
 }
 
 Result<std::unique_ptr<ReadableFile>> PreviewOs::OpenForReading(const std::u16string& path) {
-  const auto written = files_.find(path);
+  const auto written = FindFile(files_, path, PathsIgnoreLetterCase());
   if (written == files_.end()) return real_.OpenForReading(path);
   return {std::make_unique<MemoryReader>(written->second), {}};
 }
 
 Result<std::unique_ptr<WritableFile>> PreviewOs::CreateTextFile(const std::u16string& path) {
-  std::string& bytes = files_[path];
-  // The entry may exist already; writing then starts from nothing, as for a new file.
+  std::string& bytes = FindOrAddFile(files_, path, PathsIgnoreLetterCase());
+  // The entry may exist already, under this spelling or another; writing then starts from
+  // nothing, as for a new file.
   bytes.clear();
   return {std::make_unique<MemoryWriter>(bytes), {}};
 }
 
 Result<std::unique_ptr<RecordFile>> PreviewOs::OpenRecordFile(const std::u16string& path) {
-  auto known = files_.find(path);
+  // Another spelling of a file held here must not load the real bytes again: they lack what the
+  // command has written since.
+  auto known = FindFile(files_, path, PathsIgnoreLetterCase());
   if (known == files_.end()) {
     auto opened = real_.OpenRecordFile(path);
     if (!opened.ok()) return {nullptr, opened.error};
@@ -209,13 +276,15 @@
 
 // A file this run wrote takes the other's place in memory.
 Error PreviewOs::ReplaceFile(const std::u16string& from, const std::u16string& to) {
-  const auto moved = files_.find(from);
+  const bool ignore_case = PathsIgnoreLetterCase();
+  const auto moved = FindFile(files_, from, ignore_case);
   if (moved == files_.end()) return {kErrorFileNotFound, u"The system cannot find the file specified"};
-  // Taking the bytes out and erasing the entry before storing them lets `from` equal `to`. Handles
-  // still open on `from` refer to the erased string and must not be used afterwards.
+  // Taking the bytes out and erasing the entry before storing them lets `from` equal `to`, or be
+  // another spelling of it, which then becomes the file's name. Handles still open on `from` refer
+  // to the erased string and must not be used afterwards.
   std::string bytes = std::move(moved->second);
   files_.erase(moved);
-  files_[to] = std::move(bytes);
+  FindOrAddFile(files_, to, ignore_case) = std::move(bytes);
   return {};
 }
 
